Names that start with small accented letters such as "ç" or "ł", or with capitals such as "Ģ", "Ķ" or "Ű", get the initial "#", although "Ç" and "Ł" get a letter. They should get their Latin initial too, so that people find them under the right letter.

`initialOf` looks up the first character of a non-ASCII name in the `folded` table, and a character without an entry gets "#". The table does not treat capitals and small letters alike: it has "Ç" and "Ł" but neither "ç" nor "ł". It also has no entry at all for several Latin Extended-A capitals that begin Latvian, Hungarian or Welsh names, such as "Ģ", "Ű" and "Ŵ". `NamesSeedParser` stores the result in `row.initial`, so these names probably end up in the "#" group of the directory.

I extend the table and leave the lookup alone. Computing the capital from the small letter looks shorter, but the rule differs between the two blocks: in Latin-1 the small letter lies 0x20 above its capital, while in Latin Extended-A the two are neighbours, and whether the capital is the even or the odd code point changes partway through the block. "ı" and "ÿ" would need exceptions as well. Plain entries follow the existing style and can be checked by eye. The comment above the table should state the pairing, so that whoever adds a capital later also adds its small form.

Today "łucja" gives "#", because only "Ł" is a key; with the new entries it gives "L", the same as "Łucja". "Ģertrūde" goes from "#" to "G". Two-letter ligatures keep the convention already set by "Æ", which folds to 'A', so "æ" gives "A" and "œ" gives "O". "þ" gives "T", like "Þ". The new keys are all two-byte UTF-8 sequences, just like the present ones, so the way the key is cut from the name needs no change.

The existing entries keep their values, so a name that already gets a letter keeps it. Names that move out of "#" are the visible effect, and rows that are already stored probably need the seed to be loaded again; that still has to be checked. A test should pin down "ç", "ł", "ı", "Ģ" and "Ÿ", compare a few capitals with their small forms, and confirm that a character such as "×" still gives "#".

@@ -45,7 +45,8 @@
         if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c));
         return "#";
     }
-    // Accented capitals and small letters of Latin-1 and Latin Extended-A that begin names.
+    // Letters of Latin-1 and Latin Extended-A that can begin names, each capital along with its
+    // small form. A ligature such as "Æ" folds to its first letter.
     static const std::map<std::string, char> folded = {
         {"À", 'A'}, {"Á", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"Ä", 'A'}, {"Å", 'A'}, {"Æ", 'A'},
         {"Ç", 'C'}, {"È", 'E'}, {"É", 'E'}, {"Ê", 'E'}, {"Ë", 'E'}, {"Ì", 'I'}, {"Í", 'I'},
@@ -57,7 +58,22 @@
         {"Đ", 'D'}, {"Ē", 'E'}, {"Ė", 'E'}, {"Ę", 'E'}, {"Ě", 'E'}, {"Ğ", 'G'}, {"Ī", 'I'},
         {"İ", 'I'}, {"Ł", 'L'}, {"Ń", 'N'}, {"Ň", 'N'}, {"Ō", 'O'}, {"Ő", 'O'}, {"Œ", 'O'},
         {"Ř", 'R'}, {"Ś", 'S'}, {"Ş", 'S'}, {"Š", 'S'}, {"Ť", 'T'}, {"Ū", 'U'}, {"Ů", 'U'},
-        {"Ź", 'Z'}, {"Ż", 'Z'}, {"Ž", 'Z'}};
+        {"Ź", 'Z'}, {"Ż", 'Z'}, {"Ž", 'Z'}, {"ã", 'A'}, {"æ", 'A'}, {"ç", 'C'}, {"ë", 'E'},
+        {"ì", 'I'}, {"î", 'I'}, {"ï", 'I'}, {"ð", 'D'}, {"ñ", 'N'}, {"ò", 'O'}, {"ô", 'O'},
+        {"õ", 'O'}, {"ø", 'O'}, {"ù", 'U'}, {"û", 'U'}, {"ý", 'Y'}, {"þ", 'T'}, {"ÿ", 'Y'},
+        {"ā", 'A'}, {"ă", 'A'}, {"ą", 'A'}, {"ć", 'C'}, {"č", 'C'}, {"ď", 'D'}, {"đ", 'D'},
+        {"ē", 'E'}, {"ė", 'E'}, {"ę", 'E'}, {"ě", 'E'}, {"ğ", 'G'}, {"ī", 'I'}, {"ı", 'I'},
+        {"ł", 'L'}, {"ń", 'N'}, {"ň", 'N'}, {"ō", 'O'}, {"ő", 'O'}, {"œ", 'O'}, {"ř", 'R'},
+        {"ś", 'S'}, {"ş", 'S'}, {"š", 'S'}, {"ť", 'T'}, {"ū", 'U'}, {"ů", 'U'}, {"ź", 'Z'},
+        {"ż", 'Z'}, {"ž", 'Z'}, {"Ĉ", 'C'}, {"ĉ", 'C'}, {"Ċ", 'C'}, {"ċ", 'C'}, {"Ĕ", 'E'},
+        {"ĕ", 'E'}, {"Ĝ", 'G'}, {"ĝ", 'G'}, {"Ġ", 'G'}, {"ġ", 'G'}, {"Ģ", 'G'}, {"ģ", 'G'},
+        {"Ĥ", 'H'}, {"ĥ", 'H'}, {"Ħ", 'H'}, {"ħ", 'H'}, {"Ĩ", 'I'}, {"ĩ", 'I'}, {"Ĭ", 'I'},
+        {"ĭ", 'I'}, {"Į", 'I'}, {"į", 'I'}, {"Ĵ", 'J'}, {"ĵ", 'J'}, {"Ķ", 'K'}, {"ķ", 'K'},
+        {"Ĺ", 'L'}, {"ĺ", 'L'}, {"Ļ", 'L'}, {"ļ", 'L'}, {"Ľ", 'L'}, {"ľ", 'L'}, {"Ņ", 'N'},
+        {"ņ", 'N'}, {"Ŋ", 'N'}, {"ŋ", 'N'}, {"Ŏ", 'O'}, {"ŏ", 'O'}, {"Ŕ", 'R'}, {"ŕ", 'R'},
+        {"Ŗ", 'R'}, {"ŗ", 'R'}, {"Ŝ", 'S'}, {"ŝ", 'S'}, {"Ţ", 'T'}, {"ţ", 'T'}, {"Ŧ", 'T'},
+        {"ŧ", 'T'}, {"Ũ", 'U'}, {"ũ", 'U'}, {"Ŭ", 'U'}, {"ŭ", 'U'}, {"Ű", 'U'}, {"ű", 'U'},
+        {"Ų", 'U'}, {"ų", 'U'}, {"Ŵ", 'W'}, {"ŵ", 'W'}, {"Ŷ", 'Y'}, {"ŷ", 'Y'}, {"Ÿ", 'Y'}};
     // The sequence length comes from the lead byte: 110xxxxx means 2 bytes, 1110xxxx means 3, and
     // anything else means 4. "É" starts with C3, whose top three bits are 110, so its two bytes
     // are looked up.
